The soak test that compares a headless run without looks to one that works them out plays a single setup: two league stages at accuracy 0.7 from seed 5, with the default answer to ad offers. It never plays a third stage, before which an accepted bonus level would be played, and it never turns the offers down. A look that disturbs the game there would go unnoticed. Please make the comparison also cover a three-stage run that takes the offers and demonstrably plays the bonus level, and the same run with the offers declined. Keep the present setup covered.

The looks test makes two headless runs from the same seed, one of them with `looksWhenHeadless` set to true, and requires equal printed lines and equal files. This is the check behind the promise in the `RunAutoplay` header that working out looks changes no result. The weakness is that the promise is general, while the test tries it on exactly one run: `LeagueRun(plainDir, 2, 0.7, 5)` and its twin on `looksDir`.

That run stops after two league stages. The comment in the interface test says that the bonus level offered after the second stage is played before the third, so a two-stage run probably ends before any bonus level starts. Poses and name tags in the bonus level are therefore probably never compared. If working them out drew from the game's random numbers, for example, the present test would most likely still pass.

The second gap is the answer to the offers. `LeagueRun` does not set `ads`, so the looks test always gets the `CommandLineOptions` default, which is "watch". With "skip" the built-in player goes on from the end panels by other buttons, and that path is not compared with looks on and off. The interface test reaches it by overwriting `options.ads` after calling `LeagueRun`, which is clumsy when two runs have to share one setup.

I turn the looks test into a parameterised one, because the file already does this for its other two tests with a small case struct, a `PrintTo` and a name generator. The alternative is to copy the test body twice with other numbers, but then the comparison itself would exist three times and could drift. Another option is to raise the single run to three stages at accuracy 1.0, but that would give up the wrong answers of the 0.7 run, which are worth keeping. So the old values stay as the case `SometimesWrong`, and `OffersTaken` and `OffersDeclined` join it.

`LeagueRun` gets a fifth parameter for the answer to the offers, with "watch" as its default value. That is the same value the options struct already holds, so a call with four arguments builds the same options as before. The interface test can then pass `c.ads` directly instead of patching the options afterwards, and both looks runs of a case are built from the same four values apart from the folder.

For the new cases I take the setup of the interface test: three stages, accuracy 1.0, seed 1. It is chosen there so that the bonus level has a stage to be played before. Comparing two runs is not enough on its own, though. If the flow later changes so that seed 1 no longer reaches the bonus level, both runs would skip it alike, and the comparison would pass without testing what it is meant to test. The case therefore carries a `playsBonus` flag, and when it is set the test requires exactly one `BonusMode` stage line in the plain run. The interface test probably expects that same count when the offers are taken, so the number is not a new assumption about the game.

Counting those stage lines is something the interface test already does inside its loop over the credits. I move the count into a helper, `StagesOf`, that both tests use. The loop there keeps summing `credited` over the stage lines, and `bonusStages` keeps its name and its meaning. The output has to be parsed into a vector once, because `JsonLines` reads the stream to its end and a second call on the same stream would find nothing. In the looks test this is no problem: the text comparison goes through `str()`, which does not depend on the read position, and `plain` is parsed only once.

Take `OffersTaken` as an example. Today no pair of runs with 3, 1.0, 1 and "watch" exists in the looks test, so a name tag that shifted the bonus level's random numbers would go undetected. With the new case, the lines of the two runs would differ at the bonus stage or after it, and the comparison of `looks.str()` with `plain.str()` would fail. For `SometimesWrong` the values are still 2, 0.7, 5 and "watch", so it compares the same pair of runs as the present test.

I leave `playsBonus` false for the other two cases, and there it asks for nothing. For the declined run the interface test is the right place to say that no bonus level is played, and for the 0.7 run I have no ground for a count. The flag's comment says that it marks a run which must play the level, so nobody reads false as a ban.

Each case needs folders of its own, because `FreshSoakFolder` deletes and recreates the folder it is given, and cases run in parallel would otherwise wipe each other's files. The case name is therefore appended to `LooksHidden` and `LooksShown`. The price is four more headless runs of three stages each, which seems acceptable for a soak test. All existing checks stay, including the byte comparison of the save files and the analytics, and they now apply to all three cases.

@@ -29,9 +29,10 @@
   return lines;
 }
 
-// A headless league autoplay on `dir`, in frames of 1/20 s.
+// A headless league autoplay on `dir`, in frames of 1/20 s, that takes the ad offers ("watch")
+// or turns them down ("skip").
 CommandLineOptions LeagueRun(const std::filesystem::path& dir, int stages, double accuracy,
-                             uint64_t seed) {
+                             uint64_t seed, const std::string& ads = "watch") {
   CommandLineOptions options;
   options.headless = true;
   options.autoplay = "leagues";
@@ -40,7 +41,15 @@
   options.seed = seed;
   options.frameTime = 0.05;
   options.dataDir = dir;
+  options.ads = ads;
   return options;
+}
+
+// How many of the printed `lines` are stage lines of `mode`.
+int StagesOf(const std::vector<json>& lines, const char* mode) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const json& line) {
+    return line.at("event") == "stage" && line.at("mode") == mode;
+  }));
 }
 
 struct RecordCase {
@@ -140,17 +149,16 @@
   const OffersCase& c = GetParam();
   const std::filesystem::path dir = test::FreshSoakFolder(std::string("Interface") + c.name);
   // The bonus level offered after the second stage is played before the third.
-  CommandLineOptions options = LeagueRun(dir, 3, 1.0, 1);
-  options.ads = c.ads;
+  const CommandLineOptions options = LeagueRun(dir, 3, 1.0, 1, c.ads);
   std::stringstream out;
   ASSERT_EQ(RunAutoplay(options, out), 0);
 
+  const std::vector<json> lines = JsonLines(out);
+  const int bonusStages = StagesOf(lines, "BonusMode");
   int credited = 0;
-  int bonusStages = 0;
-  for (const json& line : JsonLines(out)) {
+  for (const json& line : lines) {
     if (line.at("event") != "stage") continue;
     credited += line.at("credited").get<int>();
-    if (line.at("mode") == "BonusMode") ++bonusStages;
   }
   std::stringstream profile;
   ASSERT_EQ(RunProfileShow(dir, profile), 0);
@@ -189,18 +197,40 @@
   return text.str();
 }
 
+struct LooksCase {
+  const char* name;
+  int stages;
+  double accuracy;
+  uint64_t seed;
+  const char* ads;
+  bool playsBonus;  // The run must play the bonus level, so that its looks are compared too.
+};
+
+void PrintTo(const LooksCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AutoplayLooks : public testing::TestWithParam<LooksCase> {};
+
 // A headless run works out no looks (poses, name tags); one that works them out as a window
-// would, from the same seed, prints the same lines and leaves the same files, byte for byte.
-TEST(AutoplayLooks, ARunWithoutLooksPlaysExactlyAsOneWithThem) {
-  const std::filesystem::path plainDir = test::FreshSoakFolder("LooksHidden");
-  const std::filesystem::path looksDir = test::FreshSoakFolder("LooksShown");
+// would, from the same seed, prints the same lines and leaves the same files, byte for byte,
+// through the bonus level too and whether the offers are taken or turned down.
+TEST_P(AutoplayLooks, ARunWithoutLooksPlaysExactlyAsOneWithThem) {
+  const LooksCase& c = GetParam();
+  const std::filesystem::path plainDir =
+      test::FreshSoakFolder(std::string("LooksHidden") + c.name);
+  const std::filesystem::path looksDir = test::FreshSoakFolder(std::string("LooksShown") + c.name);
   std::stringstream plain;
   std::stringstream looks;
-  ASSERT_EQ(RunAutoplay(LeagueRun(plainDir, 2, 0.7, 5), plain), 0);
-  ASSERT_EQ(RunAutoplay(LeagueRun(looksDir, 2, 0.7, 5), looks, {}, true), 0);
+  ASSERT_EQ(RunAutoplay(LeagueRun(plainDir, c.stages, c.accuracy, c.seed, c.ads), plain), 0);
+  ASSERT_EQ(
+      RunAutoplay(LeagueRun(looksDir, c.stages, c.accuracy, c.seed, c.ads), looks, {}, true), 0);
 
   ASSERT_FALSE(plain.str().empty());
   EXPECT_EQ(looks.str(), plain.str());
+  if (c.playsBonus) {
+    EXPECT_EQ(StagesOf(JsonLines(plain), "BonusMode"), 1);
+  }
   for (const char* file :
        {"analytics.jsonl", "VexoPlayerProp.dat", "VexoPlayerCosmeticsProp.dat"}) {
     const std::string expected = FileText(plainDir / file);
@@ -209,5 +239,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, AutoplayLooks,
+                         testing::Values(LooksCase{"SometimesWrong", 2, 0.7, 5, "watch", false},
+                                         LooksCase{"OffersTaken", 3, 1.0, 1, "watch", true},
+                                         LooksCase{"OffersDeclined", 3, 1.0, 1, "skip", false}),
+                         [](const testing::TestParamInfo<LooksCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace qr
